Registry reads trust that nothing changes between the platform calls that make up one read. If a value grows or disappears after its size has been asked for, the caller can get leftover bytes from an earlier read as the value's text. If a value is removed or a longer name appears while names are being listed, the list is cut short, sometimes to nothing, and can end in a stray newline. The checks report these texts, so both reads should recover from such a change within a bounded effort. A value read that fails should give empty text. Results for an unchanging registry stay the same.

Both reads here consist of several platform calls, and another process may write to the registry between any two of them. I start with readString, because its failure is the worse one: it can return text that does not belong to the value asked for.

Today readString first offers the existing buffer_, minus one byte for the NUL. When that answers RegistryMoreData, or when buffer_ has at most one byte, it asks for the size, grows the buffer and queries again. The result of that last query is only used to update size on success. On failure, size keeps the value from the size query, the code places a NUL at that index, and it returns whatever buffer_ holds.

Take a buffer_ of 16 bytes that still holds "C:\LOGS" from an earlier read, and a value of 40 bytes. The first query offers 15 bytes and answers RegistryMoreData. The size query reports 40 and the buffer grows to 41. If the value is deleted at this moment, the last query fails, size stays 40, and the function returns the text at the start of the buffer. That is probably still "C:\LOGS", although the interface only promises that the data is unusable after RegistryMoreData. The caller cannot tell this from a real value.

A value that grows at the same moment goes wrong in a similar way. The last query answers RegistryMoreData, its new size lands in the inner room variable, and nobody looks at it. The registry interface says that data holds nothing usable in that case, yet the function turns it into a Str.

The smallest repair would be to return an empty Str when the last query fails. That stops the leftover text, but it also reports a value that merely grew as if it were missing. A loop fits better, because registryQueryValue sets size even when it answers RegistryMoreData. Each failed query therefore already delivers the number needed for the next attempt, and the separate size query becomes unnecessary.

The loop needs a buffer with at least one byte to offer, so readString first calls growBuffer with InitialRoom, which is 256. This costs a little memory on the first read, and in exchange a value of up to 255 bytes needs one query even when the buffer is new. Since growBuffer never shrinks anything, the call does nothing once the buffer has reached that size.

With the new lines, the 40-byte value from the example fits into the 255 bytes on offer and is returned by the first query. A longer value shows the loop at work. For 300 bytes, the first query answers RegistryMoreData with room set to 300, and the buffer grows to 301. If the value has meanwhile grown to 320 bytes, the second query reports 320, the buffer grows to 321, and the third query returns the whole text. If the value is deleted instead, the second query gives another status and the function returns an empty Str.

I bound the loop with ReadAttempts, set to 8. A value that outgrows every attempt would need a writer that wins each race, which is very unlikely, but a read used by a checker should not be able to spin forever. In that case the read has failed, so empty text is the right answer. Empty is also what a missing value gives, so callers need no new case.

listValueNames has the same kind of weakness with a different symptom. It takes count and longest once, then walks the indices downwards and stops at the first enumeration that does not succeed. With values n0, n1 and n2, count is 3. If n2 is removed before the walk begins, index 2 answers RegistryNoMoreItems, the loop breaks at once, and the caller gets an empty list although two values exist. If index 2 succeeds but the name at index 1 has become too long for the buffer, the result is "n2\n", with a separator that nothing follows.

Skipping the failing index and continuing downwards would handle the removed value, but not the longer name: the interface does not say that registryEnumValue reports the needed length with RegistryMoreData. Only registryQueryInfo gives a reliable longest name. I therefore restart the listing with a fresh count and longest after either of these two statuses, using the same limit of attempts. In the first example, the second pass sees a count of 2 and returns "n1\nn0". Each pass clears names first, so no name from an abandoned pass is carried over.

The single pass moves into a local function, collectValueNames, which returns the status that ended it, so the retry decision stays in one readable place. The separator now goes before every name except the first one. For an unchanged registry that gives exactly the present text, "n2\nn1\nn0", and an unnamed default value still contributes its empty line. Any other enumeration error ends the listing with the names read so far, as now, but without the trailing newline. If registryQueryInfo fails, the result is empty, as it is today, and the key is closed on the common way out.

One limit remains, and I accept it. If a value is removed while later indices have already been read, the remaining names can shift by one position and every call still succeeds, so a name may be listed twice. The interface offers no snapshot, and comparing counts after the pass would miss a removal paired with an addition. The checks ask for names with listValueNames and then query each value separately, so a list can be out of date by the time it is used in any case. A value that has gone by then simply reads as empty.

Tests should pin the steady results first: a value shorter than 255 bytes, one of exactly 255, one of 256 and one of 300, plus a missing value read directly after a long one, which must be empty. For the listing, three values should come back in descending index order without a final newline, and a subkey without values should give empty text. The races need a registry backend that changes its content between calls. Whether the tests can substitute one still has to be checked, but the growing value, the deleted value and the shrinking count are the three cases worth scripting there.

@@ -3,7 +3,8 @@
  * local-machine root, returns to it on close, and that root itself is never closed. queryString
  * and listValueNames open a subkey only for the duration of the call. Every value read goes
  * through readString and one growing buffer, so later reads reuse the room that earlier ones
- * needed.
+ * needed. The registry may change between two calls of one read: a value that has grown and a name
+ * list that no longer matches its count are read again, up to a fixed number of attempts.
  */
 #include "config/registry_key.h"
 
@@ -13,6 +14,35 @@
 
 using platform::RegistryAccess;
 using platform::RegistrySuccess;
+
+namespace {
+
+/// Least buffer size for reading a value; a value that fits needs only one query.
+constexpr std::size_t InitialRoom = 256;
+
+/// How many times one read is tried while the registry keeps changing under it.
+constexpr int ReadAttempts = 8;
+
+/// One pass over the value names of `key`, from index `count` - 1 down to 0, each read through
+/// `buffer`. `names` is cleared first and receives the names separated by "\n". The first status
+/// other than success ends the pass and is returned; `names` then holds the names read so far.
+long collectValueNames(platform::RegistryHandle key, std::uint32_t count,
+                       std::vector<unsigned char>& buffer, Str& names) {
+  names = Str();
+  for (std::uint32_t index = count; index-- > 0;) {
+    // The enumeration overwrites length, so it is reset for each index.
+    std::uint32_t length = static_cast<std::uint32_t>(buffer.size());
+    char* name = reinterpret_cast<char*>(buffer.data());
+    const long status = platform::registryEnumValue(key, index, name, &length);
+    if (status != RegistrySuccess) return status;
+    // Three values give "n2\nn1\nn0"; a pass that ends early leaves no separator at the end.
+    if (index != count - 1) names.append('\n');
+    names.append(Str(name, length));
+  }
+  return RegistrySuccess;
+}
+
+}  // namespace
 
 void RegistryKey::close() {
   if (current_ != platform::LocalMachineKey) platform::registryCloseKey(current_);
@@ -55,11 +85,10 @@
 }
 
 Str RegistryKey::readString(platform::RegistryHandle key, const Str& valueName) {
-  // A buffer already large enough (with room for the NUL added below)
-  // serves in one query; the size is asked first only for a larger value.
-  if (buffer_.size() > 1) {
-    // One byte is held back for the NUL: a 16-byte buffer offers 15, and a 40-byte value then
-    // answers with more-data, which leads to the size query.
+  growBuffer(InitialRoom);
+  for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+    // One byte is held back for the NUL: a 256-byte buffer offers 255, and a 300-byte value then
+    // answers with more-data.
     std::uint32_t room = static_cast<std::uint32_t>(buffer_.size() - 1);
     const long status =
         platform::registryQueryValue(key, valueName.c_str(), nullptr, buffer_.data(), &room);
@@ -67,27 +96,13 @@
       buffer_[room] = '\0';
       return Str(reinterpret_cast<const char*>(buffer_.data()));
     }
-    // Any other failure, such as a missing value, ends the read without asking for the size.
+    // Any other failure, such as a missing value, ends the read without another attempt.
     if (status != platform::RegistryMoreData) return Str();
+    // The query has set room to the value's size: 300 bytes lead to a 301-byte buffer, so the next
+    // attempt fits unless the value has grown again.
+    growBuffer(static_cast<std::size_t>(room) + 1);
   }
-  std::uint32_t size = 0;
-  if (platform::registryQueryValue(key, valueName.c_str(), nullptr, nullptr, &size) ==
-      RegistrySuccess) {
-    // The buffer grows to the reported size plus one: 40 bytes become 41, so the second query fits
-    // and the NUL goes at index 40.
-    growBuffer(static_cast<std::size_t>(size) + 1);
-    std::uint32_t room = static_cast<std::uint32_t>(buffer_.size());
-    if (platform::registryQueryValue(key, valueName.c_str(), nullptr, buffer_.data(), &room) ==
-        RegistrySuccess) {
-      size = room;
-    }
-  }
-  if (buffer_.empty()) return Str();
-  // If the size query failed, size stays 0 and an empty text comes back; the clamp keeps the NUL
-  // inside the buffer.
-  if (size >= buffer_.size()) size = static_cast<std::uint32_t>(buffer_.size() - 1);
-  buffer_[size] = '\0';
-  return Str(reinterpret_cast<const char*>(buffer_.data()));
+  return Str();
 }
 
 Str RegistryKey::listValueNames(const Str& subKey) {
@@ -96,23 +111,18 @@
       RegistrySuccess) {
     return Str();
   }
-  std::uint32_t count = 0, longest = 0;
-  if (platform::registryQueryInfo(key, &count, &longest) != RegistrySuccess) {
-    platform::registryCloseKey(key);
-    return Str();
-  }
-  growBuffer(static_cast<std::size_t>(longest) + 1);
   Str names;
-  // Indices run from count - 1 down to 0, and length is reset on each pass because the enumeration
-  // overwrites it. Three values give "n2\nn1\nn0", with no final newline because index 0 leaves
-  // the loop before the separator.
-  for (std::uint32_t index = count; index-- > 0;) {
-    std::uint32_t length = static_cast<std::uint32_t>(buffer_.size());
-    char* name = reinterpret_cast<char*>(buffer_.data());
-    if (platform::registryEnumValue(key, index, name, &length) != RegistrySuccess) break;
-    names.append(Str(name, length));
-    if (index == 0) break;
-    names.append('\n');
+  for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+    std::uint32_t count = 0, longest = 0;
+    if (platform::registryQueryInfo(key, &count, &longest) != RegistrySuccess) {
+      names = Str();
+      break;
+    }
+    growBuffer(static_cast<std::size_t>(longest) + 1);
+    const long status = collectValueNames(key, count, buffer_, names);
+    // No-more-items means that a value has gone since the count was taken, more-data that a longer
+    // name has arrived; both call for a new pass with fresh numbers.
+    if (status != platform::RegistryNoMoreItems && status != platform::RegistryMoreData) break;
   }
   platform::registryCloseKey(key);
   return names;
